When a scope index in a hierarchical name has no defined constant value, the text of the name shows that index as "?". A message about g[i].x therefore does not say which index is at fault. Where the index is itself a name or a function call, the text should identify it, so that users can find the cause. Indices with a known value should read as they do today.

Tn_VerilogIndexedName::nameText() builds its text from the prefix and the index. When indexOf succeeds, it appends the number in brackets, and otherwise it appends the fixed text "[?]". That fallback discards whatever the index expression is, although this is exactly the situation in which the text matters most: a name whose index has no usable value probably does not resolve, so its text is likely to end up in a message. The access code also uses nameText() when a name has no declaration to give a full path.

The index expression already knows enough to do better. Tn_VerilogName has nameText(), and Tn_VerilogFunctionCall has calleeName(), which is meant for messages. I therefore want a small helper beside indexOf, indexText, which returns the number when indexOf succeeds, then tries those two kinds of expression, and falls back to "?" for anything else. For a call I append "(...)" to the callee's name, because not every argument has text of its own to draw on, and the ellipsis makes it clear that something is left out. Operations and literals have no source text that I could reuse here. Writing a general expression printer for them would be far more than this text needs, so they keep "?".

Take g[i], where i is a name without a defined value. Today indexOf returns false and the text is "g[?]", whereas the helper makes it "g[i]". With g[f(2)], where the call cannot be computed, "g[?]" becomes "g[f(...)]". If the index has the value 2, whether written as a literal or through a parameter, both versions give "g[2]", since the number is still tried first and is formatted with %d as before. An index such as i + 1 without a value still gives "g[?]".

The order of these attempts matters. Trying the name before the number would turn "g[2]" into "g[P]" for a resolved parameter P, which would change texts that are fine today. A missing index must not be handed to the casts, so the helper checks the pointer first and returns "?" for null, as the present text does. An index that is itself a hierarchical name works through its own nameText(), so a nested indexed name is spelled out by the same rule. The helper takes a non-const pointer because the node casts in this file are applied to non-const nodes.

What callers notice is limited to text: messages and access results that contain such a name show the index's name or call in place of "?". Resolution and evaluation do not go through the helper, so which declaration a name finds stays the same. Any expected output that contains "[?]" for a name or call index still has to be checked. A test should pin down an index name without a value, a call that cannot be computed, a parameter index that still prints its number, and an operation without a value that still prints "?".

@@ -29,6 +29,21 @@
     if (v->isNull() || v->isReal() || v->hasUnknown()) return false;
     index = v->toInt();
     return true;
+}
+
+// The index of an indexed name as text: the number when it is a defined
+// constant. Otherwise a name or a function call is identified, so that a
+// message shows which index has no value: "i", "f(...)". Any other
+// expression (or a missing one) is "?".
+Port_String indexText(Tn_VerilogExpression* e) {
+    int32_t index;
+    if (indexOf(e, index)) return Port_String::doFormat("%d", index);
+    if (e) {
+        if (const Tn_VerilogName* name = Tn_VerilogNode::cast<Tn_VerilogName>(e)) return name->nameText();
+        if (const Tn_VerilogFunctionCall* call = Tn_VerilogNode::cast<Tn_VerilogFunctionCall>(e))
+            return call->calleeName() + "(...)";
+    }
+    return Port_String("?");
 }
 
 // Scope indices along a hierarchical name must be constant.
@@ -288,7 +303,5 @@
 Tn_VerilogDeclaration* Tn_VerilogIndexedName::declaration() const { return elementOf(Prefix ? Prefix->scope() : nullptr); }
 
 Port_String Tn_VerilogIndexedName::nameText() const {
-    int32_t index;
-    Port_String prefix = Prefix ? Prefix->nameText() : Port_String();
-    return indexOf(Index, index) ? prefix + Port_String::doFormat("[%d]", index) : prefix + "[?]";
-}
+    return (Prefix ? Prefix->nameText() : Port_String()) + "[" + indexText(Index) + "]";
+}
